When `fxhost run` undoes or redoes a score's steps and the engine refuses, the error explains too little. A refused redo says only "a step", so the user cannot tell which one failed. Neither message mentions edits still open in the document, although an open edit is a documented reason for refusing a redo. Both errors should name the step and report any open edits.

UndoSteps gives two errors of unequal quality. When FXSim_Undo refuses, the message quotes the step, because its name is read just before the call. When FXSim_Redo refuses, the message is a fixed "the host refused to redo a step" plus label(score). The name is missing there because NewestStep reads the newest step on the undo list, and the step to be redone only returns to that list once the redo succeeds. After a refusal, NewestStep would name the step before it, or give an empty string, so calling it in the error branch would mislead.

The names are already known, though: the undo loop reads each one and then drops it. I keep them in a vector as the steps are undone, newest first. The redo loop runs oldest first, so the step it is about to redo is at steps - 1 - step. That index is always valid, because the redo loop is reached only after every undo succeeded, and by then the vector holds exactly steps names. The "Redid" line keeps reading NewestStep after the call, so it still reports what the engine actually restored.

The second gap is the cause. FXSim_Redo is documented to refuse while an edit of the document is open, and FXSim_Undo probably does the same, though its declaration does not say so. A plug-in that starts an edit and never ends it is a likely way to get here. FXSim_LastError is no help, since it covers opening, saving, listing changes and setting music, but not undo or redo. FXSim_OpenEditCount does answer the question, so I report its count when it is not zero. I word it as a fact beside the refusal, not as the proven cause. With no edit open, nothing is appended, and the undo message reads exactly as it does now.

Take one score with the steps "Transpose" and then "Rebeam", both undone, where the first redo is refused while one edit is open. The present text is: the host refused to redo a step. The new text is: the host refused to redo "Transpose"; edits still open: 1. If the undo of "Rebeam" is refused instead with two edits open, the present text stops after the quoted name, and the new one continues with: ; edits still open: 2. Both branches build their text in one small helper, so the wording cannot drift apart again.

The return values, the order of the steps and the "Undid" and "Redid" lines stay as they are, so the caller in RunCommand.cpp still gets false and a filled error. A test should leave an edit open after a finished step, ask for undo, and check that a refusal carries both the step name and the count. A refused redo is harder to provoke, because it has to fail after the undos succeeded, and FXSim_FailCall does not list FXSim_Redo among the calls it can fail.

@@ -85,6 +85,18 @@
     return name ? name : "";
 }
 
+// The error for a step the engine refuses to undo or redo. An edit left open makes it refuse, and it gives
+// no reason of its own, so the open edits are counted here.
+std::string RefusedStep(const std::string& action, const std::string& name, const std::string& label,
+                        utwobyte document) {
+    std::string message = "the host refused to " + action + " \"" + name + "\"" + label;
+    const std::size_t openEdits = FXSim_OpenEditCount(document);
+    if (openEdits > 0) {
+        message += "; edits still open: " + std::to_string(openEdits);
+    }
+    return message;
+}
+
 // Whether a score is written: when its output is named, or the run changed it.
 bool IsWritten(const RunScore& score) {
     // An unchanged score with an unnamed output is left alone; a changed one goes to its default
@@ -129,18 +141,24 @@
         // Read once before undoing, so each loop runs this many times whatever the engine's count
         // does meanwhile, and redo repeats exactly as many steps.
         const std::size_t steps = FXSim_UndoStepCount(score.document);
+        // The names of the steps undone, newest first: the engine names a step only while it can be
+        // undone, so a refused redo takes its name from here.
+        std::vector<std::string> undone;
         for (std::size_t step = 0; step < steps; ++step) {
             // Read before the undo, so the message names the step being undone.
             const std::string name = NewestStep(score.document);
             if (!FXSim_Undo(score.document)) {
-                error = "the host refused to undo \"" + name + "\"" + label(score);
+                error = RefusedStep("undo", name, label(score), score.document);
                 return false;
             }
+            undone.push_back(name);
             out << "Undid \"" << name << "\"" << label(score) << "\n";
         }
         for (std::size_t step = 0; redo && step < steps; ++step) {
             if (!FXSim_Redo(score.document)) {
-                error = "the host refused to redo a step" + label(score);
+                // Redone oldest first, so the names are taken from the end.
+                const std::string& name = undone[steps - 1 - step];
+                error = RefusedStep("redo", name, label(score), score.document);
                 return false;
             }
             // Read after the redo, so the name is that of the step just redone.
